The bitmap helper tests say too little about failures. Reading a pixel at an unsupported depth is checked for the exception type at depth 2 only, so a wrong or empty message would pass. CreateDIB is refused for depth 7 only, and its size limit is not exercised. ReadPngDimensions is tried on one truncated header, and LoadIconFromLocation is not tried on a truncated .ico file, although it must give null there instead of raising. Please pin down these failure cases, including the "Not supported yet" text, and make each new failing case identifiable from the test output.

The tests for these helpers touch the error paths, but mostly with a single sample each. For ReadDIBPixel, the check is an EXPECT_THROW for Exception at depth 2. Exception is the base class of the run-time library's errors, so that check accepts nearly any error the program raises, whatever its text. The interface promises the message "Not supported yet" for other depths, and that message is the only thing that distinguishes this failure from any other Exception.

EXPECT_THROW discards the exception object, so I need a try block that catches Exception and compares Message(). An ADD_FAILURE after the call keeps the old guarantee that not raising at all is a failure. I run this for depths 2, 3 and 12 and leave 15 out, because the bitmap code treats 15 bits as 16 in places and I do not want to fix a meaning for it here. The cursor also needs care. Just before this check, c equals row + 9, beyond the bytes already consumed, so a regression that really read a pixel would read from there. Setting c back to row before each call makes such a regression fail cleanly. As an example, if depth 2 raised an Exception with an empty message, the present check would pass, while the new comparison fails and prints 2 as the depth.

CreateDIB has two documented reasons to raise EOutOfResources, a bit count it does not know and a size above 32768 pixels, and the present line covers only the first, with 7. I widen the depths to 0, 2, 7, 12 and 48, so both ends of the range and the gaps between valid depths are represented. For the size I test both sides of the limit. A 32768 by 1 bitmap at 1 bit must succeed, and its data size is 32768 / 8 = 4096 bytes, already a multiple of 4. Then 32769 by 1 and 1 by 32769 must raise. Without the accepted case, a limit that is too strict would go unnoticed. Using 1 bit and a side of 1 keeps the allocation tiny.

ReadPngDimensions is checked with one header cut to 20 bytes, which ends after the width. A reader can stop in several other places, and each is a separate read that could lose its error. The signature takes 8 bytes, the chunk length 4, the chunk name 4, the width 4, the height 4 and the depth 1. A cut at 8 therefore ends right after the signature, 10 ends inside the length, 14 inside the name, 20 before the height and 25 just before the colour type. I stop at 25 on purpose: whether the reader insists on the bytes after the colour type is not something I want this test to decide.

The same five sizes are also useful with the tEXt chunk placed first. That chunk takes 17 bytes, so a cut at 20 falls inside its data and a cut at 25 falls exactly at its end, before any IHDR. The reader then has to skip a chunk that is not fully there and still raise EReadError instead of returning cleared dimensions. Since the two layouts share sizes, the failure text gives both the byte count and whether tEXt came first.

LoadIconFromLocation has the opposite contract: any failure gives null, and the caller falls back to the toolkit's own icons. The test ends with a PNG file and a DLL reference, neither of which is a truncated .ico file, the input where an EReadError from the stream loader could escape. I write an 8x8 icon file cut to 0, 4, 20 and 40 bytes and to one byte less than its full size, and expect null for each.

Two details keep that loop honest. A file that was never written would also give null, so I compare its size on disk first. I also wrap the call in EXPECT_NO_THROW, so an escaping exception is reported with the size that caused it, the remaining sizes still run, and remove_all still cleans up the directory.

I considered asserting the text of the EReadError cases too, but the interface only fixes the type for those, so the tests stay with the type. Everything here uses helpers already in the file, and the helpers under test need no change as long as they keep to their documented contracts.

@@ -73,8 +73,17 @@
     EXPECT_EQ(ReadDIBPixel(c, off, 24, table), 0xFF302010u);
     EXPECT_EQ(ReadDIBPixel(c, off, 32, table), 0x40302010u);
     EXPECT_EQ(c, row + 9);
-    // Depth 2 is not read and raises Exception.
-    EXPECT_THROW(ReadDIBPixel(c, off, 2, table), Exception);
+    // Depths such as 2, 3 and 12 are not read. The message tells this failure from any other
+    // Exception. The cursor goes back to the row start, so a depth read by mistake stays in bounds.
+    for (int bits : {2, 3, 12}) {
+      c = row;
+      try {
+        ReadDIBPixel(c, off, bits, table);
+        ADD_FAILURE() << "depth " << bits << " raised nothing";
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Not supported yet") << "depth " << bits;
+      }
+    }
   }
 }
 
@@ -109,8 +118,13 @@
   EXPECT_FALSE(BitmapHasAlpha(*argb));
   argb->Row(0)[7] = 1;
   EXPECT_TRUE(BitmapHasAlpha(*argb));
-  // 7 is not a depth that CreateDIB accepts.
-  EXPECT_THROW(CreateDIB(1, 1, 7), EOutOfResources);
+  // None of these is a depth that CreateDIB accepts.
+  for (int bits : {0, 2, 7, 12, 48}) EXPECT_THROW(CreateDIB(1, 1, bits), EOutOfResources) << bits;
+  // A side of 32768 pixels is still accepted (4096 bytes at 1 bit); one pixel more is refused.
+  const auto longest = CreateDIB(32768, 1, 1);
+  EXPECT_EQ(GetBitmapDataSize(*longest), 4096);
+  EXPECT_THROW(CreateDIB(32769, 1, 1), EOutOfResources);
+  EXPECT_THROW(CreateDIB(1, 32769, 1), EOutOfResources);
 }
 
 TEST(SelectIconImage, NearestDepthThenSmallestThatFits) {
@@ -192,9 +206,16 @@
   // With no IHDR before IEND, Width is reset from 5 to 0.
   ReadPngDimensions(m, d);
   EXPECT_EQ(d.Width, 0);
-  // 20 bytes end inside IHDR, so the read fails with EReadError.
-  TMemoryStream cut = StreamOf(PngHeader(48, 32, 8, 2, false).substr(0, 20));
-  EXPECT_THROW(ReadPngDimensions(cut, d), EReadError);
+  // With IHDR first, the cuts end after the signature, inside the chunk length, inside the chunk
+  // name, before the height and before the colour type. With tEXt first (17 bytes), none of them
+  // reaches IHDR. Every read fails with EReadError.
+  for (bool textFirst : {false, true}) {
+    const std::string whole = PngHeader(48, 32, 8, 2, textFirst);
+    for (size_t size : {size_t(8), size_t(10), size_t(14), size_t(20), size_t(25)}) {
+      TMemoryStream cut = StreamOf(whole.substr(0, size));
+      EXPECT_THROW(ReadPngDimensions(cut, d), EReadError) << size << " bytes, tEXt first: " << textFirst;
+    }
+  }
 }
 
 namespace {
@@ -352,6 +373,17 @@
   // A PNG file is not an icon file and gives null, as does the DLL resource reference below.
   EXPECT_EQ(LoadIconFromLocation((dir / "pic.png").string(), 16, 16, 32), nullptr);
   EXPECT_EQ(LoadIconFromLocation("%SystemRoot%\\System32\\shell32.dll,-16802", 32, 32, 32), nullptr);
+  // An icon file cut short gives null too; the stream error does not reach the caller.
+  const std::string good = MakeIco({{8, 8, 8, true}});
+  const fs::path damaged = dir / "damaged.ico";
+  for (size_t size : {size_t(0), size_t(4), size_t(20), size_t(40), good.size() - 1}) {
+    std::ofstream(damaged, std::ios::binary) << good.substr(0, size);
+    // A file that was not written would give null as well, so its size is checked first.
+    EXPECT_EQ(fs::file_size(damaged), size);
+    std::unique_ptr<TnoxIcon> none;
+    EXPECT_NO_THROW(none = LoadIconFromLocation(damaged.string(), 0, 0, 32)) << size;
+    EXPECT_EQ(none, nullptr) << size;
+  }
   fs::remove_all(dir);
 }
 
